Text composed through an input method, such as an accented letter from a dead key or input from an on-screen keyboard, enters a mask field without passing the typing rules that ordinary keys obey. Composed characters should be accepted, replaced or refused, with the same notice, as typed ones are. A character that the field replaces must also be typed in a memo, where it is lost today. A composition still open when a field is left without a focus change should be committed before the exit checks. Number, date and digit-only fields should ask such keyboards for digits.

The rules for a typed character live in tasto, which is fed by key presses. It first offers the key code, then takes a text of exactly one character and puts it through the read-only test, the number rule and HandleOnKeyPress. Composed text never gets there. It arrives as a QInputMethodEvent, and eventoCampo does nothing but call EventoSuggerimento, which deals with hints. The event therefore falls through to the base widget, which inserts the commit string as it stands.

Take a number field that holds 12 and a keyboard that commits "x". Today the editor inserts it and the field is handed 12x through TestoDigitato. The clean-up of changed text probably removes the letter afterwards, but the user is not told by this path why it went, and the window's key press handler never hears of it. The same letter from a physical key goes through TastoControlloNumerico, comes back as CarattereRifiutato, is reported by TastoNonAccettato and never reaches the editor.

Both paths need the same three questions in the same order, so I move them out of tasto into a function, filtraCarattere, that takes the field and the character. It answers with one of three outcomes: accepted, replaced or refused. It gives the notice itself, and always with the character the user entered, not with what a rule made of it. I keep the condition that an unprintable character refused by HandleOnKeyPress is dropped silently, since tasto behaves that way now.

The class declaration stays as it is, so the shared pieces are free functions and the work on the event sits in eventoCampo, which every control already calls before its base class. That is the right moment, because the commit string must be judged before the widget inserts it. Judging the whole text afterwards would be a clean-up again, and it could not tell which character to report.

One event can carry several characters. I could filter them all and hand back one shortened commit string, but then HandleOnKeyPress for the second character would run while the first is still missing from the editor. A search while typing probably depends on the text so far. So I judge one character, let the widget insert it, and only then judge the next. A commit of "1x2" in an empty number field today inserts 1x2 in one go; under the new lines it types 1, reports x and types 2, which leaves 12.

To insert a judged character I send the widget an input method event of its own. The editor then does what it does for any commit, completion included. That event passes through eventoCampo too, and without a distinction the field would be asked twice, or without end. A small subclass, TCarattereFiltrato, marks it, and eventoCampo leaves that type to the widget. I prefer this to a flag on the control, because the mark travels with the event and there is nothing to reset.

An input method can also ask for a stretch of existing text to be replaced, for example the last three characters when it corrects a word. That request has to be honoured once, so it goes with the first character that is actually inserted. If the field refuses every character, the old stretch stays in place. Deleting it first and then refusing the new text would lose something the user had already entered.

After the loop the original event still matters, since it may carry the next composition text and its attributes, or the end of the present one. I clear its commit string and let the base class handle the rest. If the commit string is empty from the start, the event is only about composition or deletion and goes to the widget untouched.

The field's rules take a single QChar, so a surrogate pair cannot be offered to them in a meaningful way. Offering the halves separately would let a rule refuse one and keep the other, which leaves broken text. I keep a pair together and pass it to the widget directly, which is also what tasto does with a key whose text is longer than one unit.

The handlers can run code of the window, and that code may detach the field or destroy the control in the middle of a run. The loop therefore holds a QPointer to the widget and returns at once when it has become null, before touching any member. If the control survives but m_campo has been cleared, the loop ends and no further character is judged.

The replaced outcome shows a second fault in tasto. When HandleOnKeyPress changes a character, tasto calls inserisci and accepts the event. The line editors override inserisci, but the memo does not, and the default discards its argument. With a handler that turns a into A, pressing a in a memo today types nothing at all. Under the new lines the memo is recognised through qobject_cast and receives A by insertPlainText. The other controls still go through inserisci.

Leaving a field needs one more step. Lascia runs the exit without moving the focus, and maskform.cpp relies on its answer. A real focus change makes Qt commit an open composition, but Lascia gives it no such occasion, so the checks could run on a value that lacks the letters still being composed. I ask QInputMethod to commit first, and only when the control is entered and has the focus. Where nothing is being composed, this should have no effect.

Finally, the line editors can tell an on-screen keyboard what to offer. Number and date fields get a preference for digits without word prediction, and so do the kinds whose typing rule takes digits. I use the preferring hint rather than the exclusive one, because amounts also need the comma and signs. The hint is a request to the keyboard, and filtraCarattere still decides. The input kind comes with the field's definition, so setting the hints in the constructor of TMaskLineEdit is enough.

A test can send a QInputMethodEvent straight to a control. It should pin down that "1x2" in an empty number field leaves 12 and a notice for x, that a read-only field keeps its text and gives a notice, and that the key press handler runs once per character that the read-only test and the number rule let through. A replacement request whose characters are all refused should leave the old text alone. For keys, a handler that changes a to A should put A into a memo as well as into a line editor.

@@ -5,7 +5,8 @@
  * go back to the field through its handlers. TControlloCampo holds what the controls share: enter
  * and exit, colours and border, and the side buttons and description, which are siblings of the
  * widget on the page. The field pointer can be cleared while the widget lives on, so the event
- * paths test it first.
+ * paths test it first. A character meets the same rules of the field whether it comes from a key or
+ * from an input method (dead keys, on-screen keyboards).
  */
 #include "masks/ui/maskctrls.h"
 
@@ -21,6 +22,8 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QHelpEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringListModel>
@@ -38,6 +41,9 @@
 constexpr int LatoCasella = 18;
 constexpr int ImmagineAvviso = 121;
 
+// What the field made of a character that the user typed or composed.
+enum class TEsitoCarattere { Accettato, Sostituito, Rifiutato };
+
 // Without a caption the button is a square of 19. With one it adds the text and two widths of R as
 // padding: a text of 40 pixels and an R of 7 give 19 + 40 + 14 = 73.
 int larghezzaBottoneCampo(const TEditButton &Bottone, const QFont &Font)
@@ -52,6 +58,85 @@
 int latoBottoneMaschera(int DimensioneImmagine)
 {
     return DimensioneImmagine == 24 ? 27 : DimensioneImmagine == 32 ? 35 : 19;
+}
+
+// What an on-screen keyboard should offer first. The hints only express a preference, because an
+// amount also needs the comma and the signs; the field's rules still decide on each character.
+Qt::InputMethodHints suggerimentiTastiera(const TMaskObj &Campo)
+{
+    const Qt::InputMethodHints cifre = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    if (IsTipoData(Campo.TipoInput()))
+        return cifre | Qt::ImhDate;
+    if (Campo.Classe() == TClasseControllo::Numero)
+        return cifre;
+    switch (Campo.TipoInput()) {
+    // The text kinds whose typing rule takes digits.
+    case TIPO_INPUT_STRINGA_NUMERICA:
+    case TIPO_INPUT_GG_MM:
+    case TIPO_INPUT_MM_AAAA:
+    case TIPO_INPUT_PARTITAIVA_ANAGRAFICA_UNICA: return cifre;
+    default: return Qt::ImhNone;
+    }
+}
+
+// Puts one character through the field's rules. Carattere may come back changed; a refused one has
+// been reported to the user already, always as the character that was entered.
+TEsitoCarattere filtraCarattere(TMaskObj &Campo, QChar &Carattere, bool Tastierino)
+{
+    const QChar immesso = Carattere;
+    // a key that types nothing says why
+    if (Campo.ReadOnly() && immesso.isPrint()) {
+        Campo.TastoNonAccettato(immesso);
+        return TEsitoCarattere::Rifiutato;
+    }
+    // The numeric rule may replace the character or refuse it, and is told whether the key came
+    // from the keypad.
+    if (Campo.Classe() == TClasseControllo::Numero) {
+        Carattere = TastoControlloNumerico(Campo.TipoInput(), Carattere, Tastierino);
+        if (Carattere.unicode() == CarattereRifiutato) {
+            Campo.TastoNonAccettato(immesso);
+            return TEsitoCarattere::Rifiutato;
+        }
+    }
+    Campo.HandleOnKeyPress(Carattere);
+    // HandleOnKeyPress can also refuse or replace the character. Only printable ones are reported,
+    // so a refused control character is dropped silently.
+    if (Carattere.unicode() == 0 || Carattere.unicode() == CarattereRifiutato) {
+        if (immesso.isPrint())
+            Campo.TastoNonAccettato(immesso);
+        return TEsitoCarattere::Rifiutato;
+    }
+    return Carattere == immesso ? TEsitoCarattere::Accettato : TEsitoCarattere::Sostituito;
+}
+
+// A character that the field has judged, on its way to the editor. Its own type lets eventoCampo
+// tell it from an event of the input method.
+class TCarattereFiltrato : public QInputMethodEvent {
+public:
+    TCarattereFiltrato(const QString &Testo, int Inizio, int Lunghezza) { setCommitString(Testo, Inizio, Lunghezza); }
+};
+
+// One entry per character; the two halves of a surrogate pair stay together.
+QStringList dividiInCaratteri(const QString &Testo)
+{
+    QStringList caratteri;
+    for (int i = 0; i < Testo.size();) {
+        const bool coppia = Testo[i].isHighSurrogate() && i + 1 < Testo.size() && Testo[i + 1].isLowSurrogate();
+        const int unita = coppia ? 2 : 1;
+        caratteri << Testo.mid(i, unita);
+        i += unita;
+    }
+    return caratteri;
+}
+
+// Types the text at the cursor of a memo, which has no inserisci of its own; false for any other
+// widget.
+bool inserisciNelMemo(QWidget *Widget, const QString &Testo)
+{
+    auto *memo = qobject_cast<QPlainTextEdit *>(Widget);
+    if (memo)
+        memo->insertPlainText(Testo);
+    return memo != nullptr;
 }
 
 } // namespace
@@ -587,9 +672,47 @@
     Lunghezza = 0;
 }
 
+// Besides the hints, takes the text that an input method commits and types it one character at a
+// time, so that the rules for each character see the text left by those before it.
 bool TControlloCampo::eventoCampo(QEvent *e)
 {
-    return EventoSuggerimento(m_widget, m_campo, e);
+    // A TCarattereFiltrato has been judged already and belongs to the widget.
+    if (!m_campo || e->type() != QEvent::InputMethod || dynamic_cast<TCarattereFiltrato *>(e))
+        return EventoSuggerimento(m_widget, m_campo, e);
+    auto *composizione = static_cast<QInputMethodEvent *>(e);
+    const QStringList caratteri = dividiInCaratteri(composizione->commitString());
+    if (caratteri.isEmpty())
+        return false;
+    // The stretch to replace goes with the first character that is typed; if all are refused, the
+    // old text stays.
+    int inizio = composizione->replacementStart();
+    int lunghezza = composizione->replacementLength();
+    // The handlers may destroy the control or detach its field.
+    const QPointer<QWidget> vivo = m_widget;
+    for (const QString &carattere : caratteri) {
+        if (!m_campo)
+            break;
+        QString daScrivere = carattere;
+        // The rules take a single QChar, so a surrogate pair goes to the widget as it is.
+        if (carattere.size() == 1) {
+            QChar k = carattere.front();
+            const TEsitoCarattere esito = filtraCarattere(*m_campo, k, false);
+            if (!vivo)
+                return true;
+            if (esito == TEsitoCarattere::Rifiutato)
+                continue;
+            daScrivere = QString(k);
+        }
+        TCarattereFiltrato filtrato(daScrivere, inizio, lunghezza);
+        QCoreApplication::sendEvent(m_widget, &filtrato);
+        if (!vivo)
+            return true;
+        inizio = 0;
+        lunghezza = 0;
+    }
+    // The widget still handles the rest of the event: the text being composed and its attributes.
+    composizione->setCommitString(QString());
+    return false;
 }
 
 // m_dentro pairs each enter with one exit. Coming back from a drop-down or another window, which
@@ -622,6 +745,10 @@
 // was not entered gives true without a call.
 bool TControlloCampo::Lascia()
 {
+    // A move of the focus makes Qt commit an open composition. Here the focus stays, so the commit
+    // is asked for, or the checks would miss the characters still being composed.
+    if (m_dentro && HaFuoco())
+        QGuiApplication::inputMethod()->commit();
     if (m_dentro)
         esci(Qt::OtherFocusReason);
     return !m_dentro;
@@ -634,7 +761,8 @@
 }
 
 // Offers a key to the field first as a key code, then as a character. True means that the key is
-// used up, false leaves it to the widget's own handling.
+// used up, false leaves it to the widget's own handling. The character step is the one that
+// eventoCampo applies to composed text.
 bool TControlloCampo::tasto(QKeyEvent *e)
 {
     if (!m_campo)
@@ -655,35 +783,12 @@
     if (t.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     QChar k = t.front();
-    // a key that types nothing says why
-    if (m_campo->ReadOnly() && k.isPrint()) {
-        m_campo->TastoNonAccettato(k);
-        e->accept();
-        return true;
-    }
-    // The numeric rule may replace the character or refuse it, and is told whether the key came
-    // from the keypad. t keeps the character really pressed, which is the one to report.
-    if (m_campo->Classe() == TClasseControllo::Numero) {
-        k = TastoControlloNumerico(m_campo->TipoInput(), k, e->modifiers() & Qt::KeypadModifier);
-        if (k.unicode() == CarattereRifiutato) {
-            m_campo->TastoNonAccettato(t.front());
-            e->accept();
-            return true;
-        }
-    }
-    m_campo->HandleOnKeyPress(k);
-    // HandleOnKeyPress can also refuse or replace the character. Only printable ones are reported,
-    // so a refused control character is dropped silently.
-    if (k.unicode() == 0 || k.unicode() == CarattereRifiutato) {
-        if (t.front().isPrint())
-            m_campo->TastoNonAccettato(t.front());
-        e->accept();
-        return true;
-    }
+    const TEsitoCarattere esito = filtraCarattere(*m_campo, k, e->modifiers() & Qt::KeypadModifier);
     // The event still carries the original character, which the widget would type. If k had become
     // A from a pressed a, A is inserted here and the event ends.
-    if (k != t.front()) {
+    if (esito == TEsitoCarattere::Sostituito && !inserisciNelMemo(m_widget, QString(k)))
         inserisci(QString(k));
+    if (esito != TEsitoCarattere::Accettato) {
         e->accept();
         return true;
     }
@@ -702,6 +807,8 @@
     setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     setTextMargins(1, 0, 1, 0);
     setMaxLength(qMax(0, Campo->MaxLength()));
+    // The input kind comes with the field's definition, so the hints are set once.
+    setInputMethodHints(suggerimentiTastiera(*Campo));
     // textEdited is not emitted by setText, so what aggiornaValore writes does not come back as
     // typing.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &testo) {
